Switching between the real and the virtual clock leaves pending timers with due times from the old clock, so they fire far too late or at once. Pending timers should keep their remaining wait across a switch, and overdue ones should be due immediately.

A timer's due time is an absolute reading of whichever clock is on. `setVirtualClock` sets `virtualOn` and puts `virtualNow` back to 0, but it does nothing about due times taken from the previous clock. After the switch, those numbers are compared with a clock that has a different origin. Suppose the real clock reads 60000 and a timer is due at 60100, so it has 100 ms left. Once the virtual clock is on and reads 0, that timer needs 60100 ms of virtual time. In the other direction, a timer due at 600 on a virtual clock reading 500 is already overdue when the real clock takes over at 60000. Turning the virtual clock on a second time causes the same fault, because it goes back to 0 while the due times stay where they are.

I want to convert the due times at the switch itself, since that is the one moment when both readings are available. `setVirtualClock` reads `currentTimeMs()` before it changes the state, and again afterwards, and passes both values to a helper that carries the remaining wait over. The first example then gives a due time of 100, and the second gives 60100. Starting the virtual clock at the current real time would also avoid the jump into virtual time, but the clock would no longer start at 0, and tests may rely on that. It would not help on the way back to real time either.

Overdue timers need care because the values are unsigned and the virtual clock starts at 0, so a due time in the past cannot be represented there. The helper makes them due at the new reading. With the real clock at 60000, timers due at 59950 and 59900 both become 0, which loses the order in which they came due. A stable sort by due time before the conversion keeps that order in the list. This relies on equal due times being served in list order, which still has to be checked where due timers are picked.

The test harness turns the virtual clock on and then clears the timers, so its setup gets the same result as before. A test should switch the clock in both directions with a timer pending and check that it fires after its remaining wait and not earlier. It should also turn the virtual clock on twice, and switch with two overdue timers to pin down their order.

@@ -30,6 +30,17 @@
     return t;
 }
 
+// Moves the due times from a clock that reads `from` to one that reads `to`. A
+// pending timer keeps the time it still has to wait; an overdue one is due at
+// once, and the sort keeps those in the order in which they came due.
+void rebaseTimers(std::uint64_t from, std::uint64_t to)
+{
+    auto& l = timers().list;
+    std::stable_sort(l.begin(), l.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    for (Timer& t : l)
+        t.due = to + (t.due > from ? t.due - from : 0);
+}
+
 std::uint64_t realNow()
 {
     static QElapsedTimer clock = [] {
@@ -44,8 +55,11 @@
 std::uint64_t currentTimeMs() { return timers().virtualOn ? timers().virtualNow : realNow(); }
 void setVirtualClock(bool on)
 {
+    std::uint64_t before = currentTimeMs();
     timers().virtualOn = on;
     timers().virtualNow = 0;
+    // The due times are still readings of the clock as it was before the switch.
+    rebaseTimers(before, currentTimeMs());
 }
 bool virtualClock() { return timers().virtualOn; }
 void advanceVirtualClock(std::uint64_t ms) { timers().virtualNow += ms; }
